ProbeControl claims to record every virtual that the base class calls, but it keeps no record of mouse moves, key releases, or the focus arriving and leaving, and a repeated key press looks like a fresh one. As a result, no test checks that a release follows its key press or that focus changes arrive. Let a test ask for these calls in the recorded sequence, with keyboard repeats marked, and cover a drag move, a typed key, a held key and a focus change. Tests that do not ask must keep their present sequences.

ProbeControl is the instrument behind the input tests: its overrides append short strings to calls, and a test compares the whole vector. Its class comment says that it records every virtual the base class calls, in order. That is not so. MouseDown, MouseUp, KeyDown, KeyPress and the two wheel virtuals leave an entry, while MouseMove, KeyUp, DoEnter and DoExit are not overridden and leave none.

The gap matters most for the keyboard. Clicking the A key on a probe leaves "keydown65" and "press97" today. If the control stopped translating key releases altogether, that result would be identical. The same holds for focus: a control that never called DoEnter would pass the tests as they are. These virtuals are part of the contract that controls.h describes for Qt's events, so they deserve the same ordered check as the rest.

The obvious step is to override the four virtuals and log them unconditionally. That breaks the existing expectations, because QTest::keyClick sends a release after each press. The test with the A, Ctrl+C, Delete and F5 keys compares the complete vector, so it would suddenly have to list a "keyup" entry per key, which is noise in a test about virtual keys and characters. I therefore make the additional entries opt-in through a public flag on the probe, logAll, which is false by default. This follows the pattern of invalidateOnCreate, a plain bool that a test sets before it acts.

A separate probe class derived from ProbeControl would also work, but it would split one recording over two classes for the sake of four small overrides. Filtering the vector inside each test would be worse, since every exact comparison would need a filter. One flag keeps the decision next to the recorder and visible at the top of the test that needs it.

The new overrides must stay transparent when the flag is off. Each of them calls its TCustomControl version whatever the flag says, because the base implementations raise OnMouseMove, OnKeyUp, OnEnter and OnExit. The existing check that OnMouseMove is reached depends on this: an override that swallowed the call would make that check fail. I also assign lastShift in MouseMove and KeyUp only under the flag. Otherwise a stray move or a release could replace the shift state that a test reads after a press, and the present behaviour of lastShift would change for tests that never asked for more.

Keyboard repeat needs a slightly different treatment. KeyAutoRepeat() is documented as telling whether the key that KeyDown or KeyUp handles now comes from the repeat of a held key, and it is only meaningful inside those virtuals. So the probe has to read it while it logs, and I append "r" to the entry. For KeyDown this does not depend on logAll, since the suffix is empty unless the event is marked as a repeat, and QTest::keyClick probably sends ordinary events with that mark unset. An ordinary press of A therefore still gives exactly "keydown65".

For the held key I build the QKeyEvent objects by hand, because the repeat mark is a constructor argument. The sequence is a press, a repeated release, a repeated press and the real release, which is how some platforms report a held key. Under the present overrides these four events give "keydown46" twice and nothing else, so neither the releases nor the repeat can be recognised. With logAll set they give "keydown46", "keyup46r", "keydown46r" and "keyup46". I choose Delete because it produces no character, so the expected vector is about presses and releases alone.

The typed key gets its own check in the same test. With logAll set, clicking A gives "keydown65", "press97" and "keyup65", which pins the release as the last of the three. I clear calls before the held key so that each comparison shows only the events just sent.

For the move I send one QMouseEvent at 7,3 with the left button in the held buttons and no changed button, as happens during a drag. The expected entry is "move@7,3", in the same position format that the down entries use after their "@". The shift state is compared as a whole with ssLeft rather than with testFlag, so an additional flag would also fail the check. Today such an event leaves calls empty, and lastShift stays at its default.

Focus is the case where a test can easily become fragile. Calling setFocus on a real window depends on that window becoming active, which the platform may delay or refuse. I send a FocusIn and a FocusOut event directly instead. The subject is the translation of the Qt event into DoEnter and DoExit, not Qt's own focus management, so the direct route checks the right thing and needs no shown window.

The focus test also assigns OnEnter and OnExit. One handler that stores the sender serves both events, and two entries equal to the control show that each event is raised once with the control itself as Sender. That check also guards the probe: if an override forgot to call its base, calls would still read "enter", "exit" but the vector of senders would stay too short.

The class comment has to change along with this, because it is wrong now and would remain too broad afterwards. It should speak of mouse, wheel, key and focus virtuals and state which of them depend on the flag. Paint and CreateWnd are counted rather than logged, and I leave that alone. No new include should be needed: QFocusEvent and QKeyEvent come from the same Qt event header as the QMouseEvent and QWheelEvent objects that the tests already construct, and keys.h includes QKeyEvent itself.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Records every virtual the base class calls, in order.
+// Records the mouse, wheel, key and focus virtuals the base class calls, in order. MouseMove,
+// KeyUp, DoEnter and DoExit are recorded only with logAll set, so that a test of clicks or typed
+// characters need not list them.
 class ProbeControl : public TCustomControl {
 public:
     // Sized 40 by 30, so pixel 39,29 is the last one inside the back buffer and 40,29 the first
@@ -37,6 +39,8 @@
     int paints = 0, creations = 0;
     TColor fill = clRed;
     bool invalidateOnCreate = false;
+    // Also records MouseMove, KeyUp, DoEnter and DoExit. Their On... events are raised either way.
+    bool logAll = false;
 
     using TControl::Invalidate;
     using TControl::SetGrayWhenDisabled;
@@ -72,6 +76,14 @@
         // logged, so Click is raised apart from MouseUp.
         TCustomControl::MouseDown(b, s, x, y);
     }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        if (logAll) {
+            lastShift = s;
+            calls.push_back("move@" + std::to_string(x) + "," + std::to_string(y));
+        }
+        TCustomControl::MouseMove(s, x, y);
+    }
     void MouseUp(TMouseButton b, TShiftState s, int, int) override
     {
         lastShift = s;
@@ -86,9 +98,18 @@
     void KeyDown(int& key, TShiftState s) override
     {
         lastShift = s;
-        calls.push_back("keydown" + std::to_string(key));
+        // The "r" marks a press that comes from the keyboard's repeat; KeyUp marks it likewise.
+        calls.push_back("keydown" + std::to_string(key) + (KeyAutoRepeat() ? "r" : ""));
     }
     void KeyPress(QChar& key) override { calls.push_back("press" + std::to_string(key.unicode())); }
+    void KeyUp(int& key, TShiftState s) override
+    {
+        if (logAll) {
+            lastShift = s;
+            calls.push_back("keyup" + std::to_string(key) + (KeyAutoRepeat() ? "r" : ""));
+        }
+        TCustomControl::KeyUp(key, s);
+    }
     bool DoMouseWheelDown(TShiftState, QPoint) override
     {
         calls.push_back("wheeldown");
@@ -98,6 +119,18 @@
     {
         calls.push_back("wheelup");
         return true;
+    }
+    void DoEnter() override
+    {
+        if (logAll)
+            calls.push_back("enter");
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override
+    {
+        if (logAll)
+            calls.push_back("exit");
+        TCustomControl::DoExit();
     }
 };
 
@@ -360,6 +393,18 @@
     EXPECT_EQ(control.calls, (std::vector<std::string>{"down0@5,5", "up0"}));
 }
 
+TEST(ControlInput, MovesCarryThePositionAndTheHeldButton)
+{
+    ProbeControl control;
+    control.logAll = true;
+    // A drag: no button changes with this event, but the left one is held.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(7, 3), QPointF(7, 3), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &drag);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"move@7,3"}));
+    EXPECT_TRUE(control.lastShift == TShiftState(ssLeft));
+}
+
 TEST(ControlInput, DoubleClickGivesDblClickAndADoubleMouseDown)
 {
     ProbeControl control;
@@ -395,6 +440,40 @@
     EXPECT_TRUE(control.lastShift == TShiftState());
 }
 
+TEST(ControlInput, KeyReleasesArriveAndRepeatsAreMarked)
+{
+    ProbeControl control;
+    control.logAll = true;
+    // The release comes last, after the character.
+    QTest::keyClick(&control, Qt::Key_A);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"keydown65", "press97", "keyup65"}));
+    control.calls.clear();
+    // A held Delete, which types nothing: between the real press and the real release the
+    // keyboard's repeat sends a release and a press of its own.
+    for (const auto& [type, repeat] :
+         {std::pair(QEvent::KeyPress, false), std::pair(QEvent::KeyRelease, true),
+          std::pair(QEvent::KeyPress, true), std::pair(QEvent::KeyRelease, false)}) {
+        QKeyEvent event(type, Qt::Key_Delete, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(&control, &event);
+    }
+    EXPECT_EQ(control.calls,
+              (std::vector<std::string>{"keydown46", "keyup46r", "keydown46r", "keyup46"}));
+}
+
+TEST(ControlInput, FocusChangesArriveAsEnterAndExit)
+{
+    ProbeControl control;
+    control.logAll = true;
+    std::vector<TObject*> senders;
+    control.OnEnter = control.OnExit = [&](TObject* s) { senders.push_back(s); };
+    // The events are sent directly, so the test does not depend on an active window.
+    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+    QApplication::sendEvent(&control, &in);
+    QApplication::sendEvent(&control, &out);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{&control, &control}));
+}
+
 TEST(ControlInput, WheelStepsOfOneNotchEach)
 {
     ProbeControl control;
